The secret tests say that a value can be read back only with the same intact key file, but they check little of that. One character in the middle of the value is damaged, and the key file's content is never touched. Please cover damage across the value, except its last base64 group, where a changed character may not matter. Also cover a key file that is altered, cut short or removed, and show that the intact key reads the value again. Another user who has a key of their own should read their own value and still be refused ours.

The comment at the top of these tests promises that `protect_secret` and `unprotect_secret` undo each other only with the same intact key file. It then lists what the tests do before reading back: damage the value, switch to another folder, or loosen the file's permissions. Changing the key file's content is not on that list, so the word "intact" has no check behind it. A regression that accepted a shortened key, or silently replaced a bad one, could go unnoticed here.

The value side is thin as well. `DamagedValuesAndAnotherUsersKeyAreRefused` changes exactly one character, the one at `flipped.size() / 2`. According to `secret.h`, the Linux form is AES-256-GCM, so the text has to carry a nonce, ciphertext and an authentication tag, and damage to any of them must be refused. A single position in the middle exercises only one of those parts. I want the check to walk through the value, so that it does not depend on how the parts are ordered.

The walk cannot simply run to the end, though. The last base64 group of four can contain padding, and its last letter can have low bits that carry no data. If that letter goes from B to A, for instance, a decoder that ignores unused bits may produce the same bytes, and the value is then rightly accepted. I therefore stop the loop with `i + 4 < token->size()`. In the groups before the last, every letter carries six meaningful bits, so replacing it with a different letter always changes the decoded bytes.

Take the plain text "secret", which is 6 bytes. With the usual 12-byte nonce and 16-byte tag, which I infer rather than know, the payload is 34 bytes and the padded base64 text is 48 characters long. The present lines change only index 24. The new loop changes indexes 0 to 43, one per attempt, and expects a refusal each time. The old middle position stays covered, because half the length lies before the last group for any text longer than 8 characters. The A or B choice stays too, since it guarantees a real change, and the failure message gives the index.

For the key file I add a separate test that keeps one token and varies only the file. It saves the bytes with `read_text`, flips the lowest bit of the first byte, and expects `unprotect_secret` to fail. A first byte of 0x41 becomes 0x40, for example. I prefer this to writing A or B as the value loop does, because I don't want the test to assume how the key is stored. In a hexadecimal form, a lowercase a replaced by an uppercase A could still mean the same digit. Next the file is cut to half its length, and the read must fail again.

After those two refusals the test writes the saved bytes back and expects "secret". This step matters because it shows that the key was the cause of the failures and that the token itself is unharmed. Without it, the refusals would also pass if reading had stopped working for some unrelated reason. I do it while the file still exists, so that the test doesn't also depend on the permissions a newly created file would get.

Removing the key file comes last. The value must then be refused, and the file must still be absent afterwards. The existing check in the other folder already establishes that reading does not create a key where none has existed. The new check covers the folder where a key was in use and has gone missing. I leave out calling `protect_secret` while the key is damaged, because the header does not say whether that should fail or start a new key, and a test should not settle that by accident.

The other-user case stops while that user still has no key, so its refusal may only mean that the file is missing. I extend it by protecting a value in the second folder, which creates a key there according to the first-use rule in the header. That value must read back as "secret", and the first token must still be refused. Now the refusal comes from a different key, which is what the comment "another key file" is really about.

These checks should hold with the program as it stands, and they need no new helper, since `read_text` and `write_text` already come from `test_support.h`. I assume that both pass bytes through unchanged on Linux, which is worth confirming because the key may be raw binary. The loop index and the copied strings call for `<cstddef>` and `<string>`, which I include directly. The opening comment also has to mention the key file's new treatment, or its list of what the tests do would be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks that protect_secret and unprotect_secret undo each other only with the same intact key
  * file. The fixture points XDG_CONFIG_HOME at a temporary folder, so each test starts without a
- * key and its first protect_secret call creates one there. The tests then damage the value, switch
- * to another folder or loosen the file's permissions before reading the value back.
+ * key and its first protect_secret call creates one there. The tests then damage the value, damage
+ * or remove the key file, switch to another folder or loosen the file's permissions before reading
+ * the value back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/secret.h"
 #include "support/test_support.h"
@@ -48,11 +51,14 @@
 TEST_F(SecretTest, DamagedValuesAndAnotherUsersKeyAreRefused) {
     auto token = protect_secret("secret");
     ASSERT_TRUE(token.ok());
-    std::string flipped = *token;
-    // Picks B when the character is already A, so the value always changes, and it changes to
-    // another base64 letter.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(unprotect_secret(flipped).ok());
+    // Stops before the last group of four, which can hold padding and bits that carry no data.
+    for (std::size_t i = 0; i + 4 < token->size(); ++i) {
+        std::string flipped = *token;
+        // Picks B when the character is already A, so the value always changes, and it changes to
+        // another base64 letter.
+        flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(unprotect_secret(flipped).ok()) << "changed character " << i;
+    }
     EXPECT_FALSE(unprotect_secret("").ok());
     EXPECT_FALSE(unprotect_secret("not base64 !").ok());
     EXPECT_FALSE(unprotect_secret(token->substr(0, 8)).ok());
@@ -62,6 +68,38 @@
     test::ScopedEnv other_xdg{"XDG_CONFIG_HOME", other.path().string()};
     EXPECT_FALSE(unprotect_secret(*token).ok());
     EXPECT_FALSE(fs::exists(other.path() / "quorvale-vi-tools" / "secret.key"));
+
+    // With a key of their own, the other user reads their own value but still not this one.
+    auto own = protect_secret("secret");
+    ASSERT_TRUE(own.ok()) << own.error().to_string();
+    EXPECT_TRUE(fs::is_regular_file(other.path() / "quorvale-vi-tools" / "secret.key"));
+    EXPECT_EQ(unprotect_secret(*own).value(), "secret");
+    EXPECT_FALSE(unprotect_secret(*token).ok());
+}
+
+TEST_F(SecretTest, ValueIsReadableOnlyWithTheIntactKeyFile) {
+    auto token = protect_secret("secret");
+    ASSERT_TRUE(token.ok()) << token.error().to_string();
+    const std::string key = test::read_text(key_file());
+    ASSERT_FALSE(key.empty());
+
+    // One changed bit is enough.
+    std::string changed = key;
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    test::write_text(key_file(), changed);
+    EXPECT_FALSE(unprotect_secret(*token).ok());
+
+    test::write_text(key_file(), key.substr(0, key.size() / 2));
+    EXPECT_FALSE(unprotect_secret(*token).ok());
+
+    // The value itself is unharmed: the intact key reads it again.
+    test::write_text(key_file(), key);
+    EXPECT_EQ(unprotect_secret(*token).value(), "secret");
+
+    // Reading does not replace a key file that has gone missing.
+    ASSERT_TRUE(fs::remove(key_file()));
+    EXPECT_FALSE(unprotect_secret(*token).ok());
+    EXPECT_FALSE(fs::exists(key_file()));
 }
 
 TEST_F(SecretTest, KeyFileOpenedByOthersIsMadePrivateAgain) {
